The material suggestions are matched with accents taken literally, so typing "beton" does not offer "Béton brut". Filtering should ignore accents as well as case, in the typed text and in the suggestions, so that quick unaccented typing still finds the usual materials.

filterSuggestions() lowers the typed text and each suggestion with toLower() and then calls contains(). That removes differences of case only: "é" and "e" remain different characters. The comment above the function says so itself, with "beton" failing to find "Béton brut". SuggestField passes the content of its line edit straight to this function, so someone who types without accents loses suggestions that do apply.

I want both sides of the comparison to go through one shared helper, so that they cannot be reduced differently. It lowers the text, decomposes it with QString::normalized() in NormalizationForm_D, and leaves out characters of category Mark_NonSpacing. "é" decomposes into "e" plus a combining accent, and only the "e" remains. A hand-written table of French letters would also work, but it would have to grow with the vocabulary, and it would miss text that arrives already decomposed. Adding unaccented spellings to the suggestions would be worse, since a user could then pick and store them. The reduced forms serve the comparison only, and the function still returns the suggestions as they were given.

With the suggestions "Béton brut" and "Carrelage", the text "beton" gives an empty list today, because "béton brut" does not contain "beton". With the helper, the comparison is between "beton brut" and "beton", and the result is "Béton brut" with its accent intact. "ALU" finds "Roulants alu" both before and after.

Ignoring accents in both directions has a visible effect: typing "é" also offers entries that have only a plain "e". I accept that, because a filter that is slightly too generous does less harm than one that hides a match. An empty text keeps its early return, and the loop keeps the order of the suggestions. A test should pin down "beton" and "BÉTON" finding "Béton brut", an accented text finding an unaccented suggestion, the returned spelling, and the order. The header describes the match as disregarding case, which remains true but no longer says everything.

@@ -36,6 +36,17 @@
   if (!d.is_object()) return nullptr;
   auto it = d.find(json::str(key));
   return it != d.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The form in which texts are compared: lower case and without accents, so "Béton" gives "beton".
+// Decomposing splits an accented letter into the plain letter and a combining mark, which is left
+// out. For comparing only, never for showing or storing.
+QString folded(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out;
 }
 
 QStringList texts(const Json& list) {
@@ -119,14 +130,14 @@
   return it == all.end() ? none : *it;
 }
 
-// Both sides are lowered, so "ALU" finds "Roulants alu". Accents still count: "beton" does not
-// find "Béton brut". The order of the suggestions is kept.
+// Both sides are folded, so "ALU" finds "Roulants alu" and "beton" finds "Béton brut". The
+// suggestions come back as they are written, in the order given.
 QStringList filterSuggestions(const QStringList& suggestions, const QString& text) {
   if (text.isEmpty()) return suggestions;
-  const QString needle = text.toLower();
+  const QString needle = folded(text);
   QStringList out;
   for (const QString& s : suggestions)
-    if (s.toLower().contains(needle)) out << s;
+    if (folded(s).contains(needle)) out << s;
   return out;
 }
 
